The generated bash and zsh completions keep suggesting options that no longer make sense on the line being typed. After `--root DIR`, bash still lists `--root` and its short name, and zsh still lists the short name. Options declared as excluding one already typed are suggested as well. Zsh has the opposite problem too: an option that may be given several times is offered once and then disappears.

Once an option's name stands on the line for the current subcommand, completion should stop suggesting that option under any name, and the options it excludes. Options that accept several values should stay available in both shells.

The completion scripts exist so that a shell suggests what the program takes. For option names that is only half true today. The scripts know which options a subcommand has, but they take little account of what is already on the line, so they suggest words that are useless or that lead to a parse error.

In bash the cause is the way names are printed. `optionNames` flattens the names of all options of a subcommand into one vector, and the `,-*)` case hands that vector to `_kestrelhost_words` as one string. `_kestrelhost_words` only runs `compgen -W` against the current word. By then the information that `-r` and `--root` are the same option is gone, so the script could not filter correctly even if it looked at the earlier words.

Zsh is in a better position, because `_arguments` tracks what has been typed. However, `printZshArguments` prints one independent spec per name. Without an exclusion list, `_arguments` drops only the name that was used, so `-r` is still offered after `--root`. And without a leading `*`, it offers a name a single time, which is wrong for an option that collects several values. The positional branch just above already prints `*` for exactly this reason, while the named options get nothing comparable.

As an example, take a subcommand `run` with an option `-r`, `--root` that takes one folder, and an option `-i`, `--input` that collects files. Bash currently gets `run,-*) _kestrelhost_words '-r --root -i --input' ;;`. For the line `kestrelhost run --root site -` the reply is all four names. CLI11 refuses a second `--root` under its default policy for a single value, so two of those four suggestions are likely to end in an error.

The rule belongs in one C++ helper that both shells share, since two copies would drift apart. `blockersOf` returns the words after which an option is no longer offered. These are the option's own names, unless it accepts several values, plus the names of the options it excludes. CLI11 records an exclusion on both options, so it does not matter which of the two was declared with `excludes`.

To decide whether an option can be repeated I use `get_expected_max() > 1`. The positional branch asks `get_items_expected_max()`, which is right there because it counts words. For a named option whose single value consists of two items, that count is 2, although a second use would be one too many. The expected count stays 1 in that case. Flags expect no value and therefore count as not repeatable. CLI11 does tolerate a repeated flag, but suggesting it again rarely helps, and zsh already offers each flag name just once.

One detail matters for the generated text. `get_excludes()` yields a `std::set` of pointers, so its order follows addresses and can differ between runs. A completion script that is packaged or compared should not change without reason, so the excluded names are sorted. The option's own names keep the order of `namesOf` and come first.

For bash, each option becomes one argument of a new shell function, `_kestrelhost_options`: its names, a colon, and its blockers. A colon is safe because CLI11 does not allow one in an option name. In the example the case becomes `run,-*) _kestrelhost_options '-r --root:-r --root' '-i --input:' ;;`. The function goes through the earlier words, skips an option when one of them equals a blocker, and passes the remaining names to `_kestrelhost_words`, so the matching against the current word stays where it is. An alternative is to print a shell `case` per option, but that makes the script much longer for the same result.

For the line above, `COMP_CWORD` is 4 and the subcommand is at index 1, so the words compared are `run`, `--root` and `site`. The first option is ruled out and the reply is `-i --input`. With `--root=site` bash delivers `--root`, `=` and `site` separately, as the existing comment in the script says, so the comparison still finds `--root`. The comparison puts spaces around both sides, which means that `--root` on the line does not rule out an option called `--root-name`.

Which earlier words count also needs care. The top level and a subcommand can both have `--help`, and an option typed before the subcommand belongs to the top level. I therefore record the position of the subcommand in `start` when the loop finds it, and compare only from there to the cursor. Without a subcommand `start` stays 1, which covers every word after the program name. Shell functions see the locals of their caller, and `_kestrelhost_words` already relies on that for `current`, so `start` needs no extra parameter.

Before a subcommand is typed, the script offers subcommand names together with the top-level options. That case goes through the same function, with the subcommand names as a first group that has nothing after its colon. No blocker means that they are always offered. On a line with nothing typed yet, the candidates are the same as today, in the same order.

For zsh the blockers become the exclusion list in front of the name. The example goes from `'-r[...]:DIR:_files -/'` to `'(-r --root)-r[...]:DIR:_files -/'`, and the long name gets the same list. The collecting option becomes `'*-i[...]...'`. If it also excludes something, the list comes first and `*` follows, which is the order that `_arguments` expects. An option with one name and no exclusions needs no list, since zsh already withdraws that name by itself, so its spec stays as it is now.

With the names now grouped per option, `optionNames` has no remaining use and can go. Positional arguments have no names, so `bashOptions` has to skip them, because otherwise each one would produce an empty group. A subcommand without any named option calls the function with no arguments and gets an empty reply, just as the empty word list gives today.

The tests worth having run the bash script with `COMP_WORDS` and `COMP_CWORD` set. They should pin down that both names vanish after either one is used, also in the `=` form, that a collecting option remains, that an excluded option vanishes whichever of the two is typed, and that a top-level `--help` before the subcommand does not hide the subcommand's own. For zsh, checking the printed specs is enough: a list for two names, `*` for a collecting option, and no prefix for a plain option with a single name. Any existing check that compares the script text literally still has to be looked at, since that text changes for options with several names.

@@ -4,6 +4,11 @@
  * value, chosen by the previous word, then a case per subcommand for its option names or its
  * positional argument. Zsh gets an _arguments spec for the top level and one per subcommand.
  * Values are completed as files, as folders or not at all, by valueKindOf.
+ *
+ * Option names depend on what is typed already. An option that takes at most one value is offered
+ * until one of its names is on the line, and an option that excludes another is not offered after
+ * that other one. Both shells get these rules from blockersOf: bash as words that a function of the
+ * script compares, zsh as the exclusion lists of _arguments.
  */
 #include <algorithm>
 #include <map>
@@ -32,13 +37,30 @@
     return names;
 }
 
-std::vector<std::string> optionNames(const CLI::App& command) {
-    std::vector<std::string> names;
-    for (const CLI::Option* option : command.get_options()) {
-        // Positional arguments add no names here.
-        std::ranges::copy(namesOf(*option), std::back_inserter(names));
-    }
-    return names;
+// Whether an option may be given again, each time with a further value. This is not the number of
+// words: an option whose one value is a pair takes two words, but only once.
+bool isRepeatable(const CLI::Option& option) {
+    return option.get_expected_max() > 1;
+}
+
+// The words after which an option is not offered any more: its own names, unless it is repeatable,
+// then the names of the options that it excludes. CLI11 notes an exclusion in both options, so it
+// works in either order.
+std::vector<std::string> blockersOf(const CLI::Option& option) {
+    std::vector<std::string> excluded;
+    for (const CLI::Option* other : option.get_excludes()) {
+        std::ranges::copy(namesOf(*other), std::back_inserter(excluded));
+    }
+    // The excluded options are a set of pointers, whose order may change from run to run; the
+    // script should not.
+    std::ranges::sort(excluded);
+
+    std::vector<std::string> blockers;
+    if (!isRepeatable(option)) {
+        blockers = namesOf(option);
+    }
+    std::ranges::copy(excluded, std::back_inserter(blockers));
+    return blockers;
 }
 
 const CLI::Option* positionalOf(const CLI::App& command) {
@@ -64,6 +86,22 @@
     return ":";
 }
 
+// The arguments for the shell function _kestrelhost_options, each with a space before it. There is
+// one per option: its names, a colon and its blockers, e.g. '-r --root:-r --root', or
+// '-i --input:' for an option that nothing rules out. CLI11 allows no colon in a name.
+std::string bashOptions(const CLI::App& command) {
+    std::string text;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string> names = namesOf(*option);
+        // Positional arguments have no names to offer.
+        if (names.empty()) {
+            continue;
+        }
+        text += " '" + joined(names, " ") + ":" + joined(blockersOf(*option), " ") + "'";
+    }
+    return text;
+}
+
 // Options that take a value, and what completes it. Those of one name mean the same everywhere.
 std::map<std::string, ValueKind> valueOptions(const CLI::App& app) {
     std::map<std::string, ValueKind> options;
@@ -115,6 +153,25 @@
     return "( )";  // nothing: a message would keep options from being inserted
 }
 
+// What stands before an option's name in its _arguments spec: the exclusion list, then "*" if the
+// option is repeatable, e.g. "(-r --root)", "*" or "(-q --quiet)*".
+std::string zshPrefix(const CLI::Option& option) {
+    const std::vector<std::string> blockers = blockersOf(option);
+    const bool repeatable = isRepeatable(option);
+    // Without "*", zsh offers a name only once by itself, so an option that is blocked by nothing
+    // but its single name needs no list.
+    const bool needsList = repeatable ? !blockers.empty() : blockers.size() > 1;
+
+    std::string prefix;
+    if (needsList) {
+        prefix += "(" + joined(blockers, " ") + ")";
+    }
+    if (repeatable) {
+        prefix += "*";
+    }
+    return prefix;
+}
+
 // What zsh is told of a command's options and arguments, one a line.
 void printZshArguments(std::ostream& out, const CLI::App& command, const char* indent) {
     for (const CLI::Option* option : command.get_options()) {
@@ -129,8 +186,9 @@
             const bool takesValue = option->get_items_expected_max() > 0;
             // A long option that takes a value gets "=", so zsh takes "--root=DIR" as well as
             // "--root DIR", e.g. '--root=[...]:DIR:_files -/'.
-            out << indent << "'" << name << (takesValue && name.starts_with("--") ? "=" : "")
-                << description << (takesValue ? ":" + value : "") << "' \\\n";
+            out << indent << "'" << zshPrefix(*option) << name
+                << (takesValue && name.starts_with("--") ? "=" : "") << description
+                << (takesValue ? ":" + value : "") << "' \\\n";
         }
     }
 }
@@ -151,8 +209,23 @@
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$current")
 }
 
+# Each argument is "names:blockers". The names are offered unless a blocker is
+# among the words from $start to the cursor.
+_kestrelhost_options() {
+    local option word offered=
+    for option in "$@"; do
+        for word in "${COMP_WORDS[@]:start:COMP_CWORD-start}"; do
+            [[ " ${option#*:} " != *" $word "* ]] || continue 2
+        done
+        offered+=" ${option%%:*}"
+    done
+    _kestrelhost_words "$offered"
+}
+
 _kestrelhost() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= i
+    # Options before the subcommand are not the subcommand's: it moves the start.
+    local start=1
     COMPREPLY=()
     # "--root=DIR" comes as three words.
     [ "$current" != = ] || current=
@@ -162,6 +235,7 @@
             )"
         << joined(commandNames(app), " | ") << R"()
                 command=${COMP_WORDS[i]}
+                start=$i
                 break
                 ;;
         esac
@@ -178,14 +252,15 @@
         const CLI::Option* positional = positionalOf(*command);
         // A word that begins with "-" completes the subcommand's option names; any other word
         // completes its positional argument, or nothing.
-        out << "        " << command->get_name() << ",-*) _kestrelhost_words '"
-            << joined(optionNames(*command), " ") << "' ;;\n        " << command->get_name()
+        out << "        " << command->get_name() << ",-*) _kestrelhost_options"
+            << bashOptions(*command) << " ;;\n        " << command->get_name()
             << ",*) " << (positional != nullptr ? bashAction(valueKindOf(*positional)) : ":")
             << " ;;\n";
     }
     // Before any subcommand, the subcommand names and the top-level options are offered.
-    out << "        ,*) _kestrelhost_words '" << joined(commandNames(app), " ") << ' '
-        << joined(optionNames(app), " ") << "' ;;\n    esac\n}\n\n"
+    // The subcommand names have no blockers after their colon, so they are always offered.
+    out << "        ,*) _kestrelhost_options '" << joined(commandNames(app), " ") << ":'"
+        << bashOptions(app) << " ;;\n    esac\n}\n\n"
         << "complete -F _kestrelhost kestrelhost\n";
 }
 
